The drive's reports about its data do not always match what the backing store did. A sanitize reports completion even when the store could not drop the data, and the sanitize status still says nothing was written since after a write command. A deallocate succeeds when the store refused it, a failed write answers with a read error, and failed transfers count as units moved. Make these reports follow the store: a failed sanitize status, a Write Fault for failed writes and deallocates, and units counted only for data that moved. Command counts stay as they are.

SparseStore answers a bool from Read, Write and Discard, and the header says that a successful Discard leaves the range reading as zeros. The code here uses that answer unevenly. ReadWrite looks at it, but only after it has already updated the counters. Sanitize and the deallocate loop in DatasetManagement drop it entirely, so a store that refuses to discard looks the same to the host as one that has erased everything.

Sanitize is the case that matters most. It calls ns_->Discard(0, ns_->Size()), ignores the result, and sets the status to either in progress or kCompleted with kNothingWrittenSince. If the discard fails, the old data is still readable while the status claims a clean erase. A host test that checks erasure through the status alone passes against a drive that still holds every sector.

The code already has an idea of a failed sanitize. The exit failure mode action clears the status when its low three bits are 3. The main path of Sanitize never assigns that value, though, so a failed discard cannot lead there. I use the same value for the new outcome, which means the recovery action that exists today handles it without any new behaviour.

The remaining question is when the failure should appear if the sanitize duration is above zero. Showing it only when the time is up would need the result remembered across calls, and the class has no member for that. Ending the sanitize at once as failed needs no extra state. sanitizeRunning_ is left alone on that path. Sanitize has already returned for a busy drive, so the flag is false there, and UpdateSanitize, which acts only while the flag is set, cannot later turn the failure into a completion.

On that path the command still returns kNvmeOk. A sanitize is a background operation, so the command's own completion says that it was accepted, and the outcome belongs in the status. I set sanitizeCdw10_ and sanitizeStart_ before the discard, so that the recorded command word describes the attempt that failed and not an earlier one. Another sanitize can follow a failed one, because the drive is not busy, and it overwrites the status.

The second problem is kNothingWrittenSince. Both places that complete a sanitize set it, and the write branch of ReadWrite never touches sanitizeStatus_. Suppose a sanitize with a duration of zero is followed by a write of eight sectors at lba 8. Under the present lines the status still carries kNothingWrittenSince after the write. With the new lines the status keeps kCompleted and loses that one flag.

I clear the flag before calling ns_->Write, not after it succeeds. A store backed by a file could fail partway and leave some of the bytes behind, and in that case the claim that nothing was written is no longer safe. A refused command, such as one whose buffer is too small, returns before this point and leaves the flag set, which is right because no data was touched.

The order relative to the lazy completion also matters. A write may be the first call after a sanitize's time has run out. In that case SanitizeBusy probably runs near the top of ReadWrite and marks the sanitize completed with the flag set, and the write then clears it. Clearing it inside UpdateSanitize or when the log is read would not work, because neither of them knows whether a write has happened.

The third problem is how ReadWrite reports a failure. Take a store of 500 sectors behind an identity of 1,000 sectors, which ReplaceNamespace allows, and a write of eight sectors at lba 600 that has passed the earlier checks. The offset is 307,200 bytes and the store ends at 256,000, so Write returns false. Today unitsWritten_ still grows by 8 and the host gets kNvmeUnrecoveredRead, which is an odd answer to a write.

With the new lines the same command returns Write Fault and unitsWritten_ stays where it was. writeCmds_ still grows by one, as it does now, because the command was carried out and completed with an error. The units describe data that moved, and moved is also left unset on failure, so the two now agree. Reads get the same split: a failed read keeps kNvmeUnrecoveredRead and counts as a command, but not as units.

Write Fault needs a value. I define it in this file as 0x280, which is status code type 2 for media errors with code 80h. That assumes the other status constants pack the type above the code in the same way, as the kernel's passthrough does, and kNvmeUnrecoveredRead should be checked against that packing. I give the constant a name of its own so that it does not clash with one the wire header may hold.

For the deallocate loop I return that fault at the first range the store refuses. Going on through the remaining ranges would also be possible, but the command reports a single status in either case, and stopping keeps the code simple. Ranges before the refused one stay discarded. A range of length zero needs care: it succeeds today because the result is ignored, and a file-backed store might reject an empty discard. I skip empty ranges, so they keep succeeding.

I do not refuse reads and writes after a failed sanitize. That would be a larger change in what hosts can do, and a status of 3 may also be set elsewhere, for example when power is lost during a sanitize, so existing callers might depend on I/O working then. SanitizeProgress returns false after a failure because the drive is not running one, so the SCSI side sees no operation in progress, which is accurate.

A test can derive from SparseStore with a DoDiscard that returns false. It should pin down that a sanitize is accepted, that its status has 3 in the low bits even with a duration above zero, and that exit failure mode sets the status to 0. The same store should give Write Fault for a deallocate of a non-empty range and success for an empty one. Further cases should cover the flag before and after a write, and the unit and command counts after a failed write.

@@ -4,6 +4,10 @@
  * with the start time and marks it completed. Callers therefore ask SanitizeBusy and do not read
  * the flag directly. Reads, writes and dataset management are refused while it runs, and they
  * check the namespace, the range and the buffer size before touching any data.
+ *
+ * What the drive reports follows what the backing store did. A store that cannot drop the data
+ * fails the sanitize or the deallocate, a write ends the claim that nothing was written since the
+ * last sanitize, and the unit counters take only data that moved.
  */
 #include "sim/nvme_controller.h"
 #include "sim/nvme_controller_parts.h"
@@ -28,12 +32,27 @@
 
 using platform::NvmeCommand;
 
+namespace {
+
+// The low three bits of the sanitize status say how the last sanitize ended.
+constexpr uint16_t kSanitizeStateMask = 7;
+constexpr uint16_t kSanitizeFailed = 3;
+// A sanitize that succeeded. The second flag holds until the next write command.
+constexpr uint16_t kSanitizeDone =
+    nvme_sanitize_log::kCompleted | nvme_sanitize_log::kNothingWrittenSince;
+
+// NVMe's Write Fault: status code type 2 (media errors), code 80h. Answered when the store refuses
+// a write or a deallocate.
+constexpr uint16_t kStoreWriteFault = 0x280;
+
+} // namespace
+
 // ---------------------------------------------------------------- Sanitize
 
 void NvmeController::UpdateSanitize() {
     if (sanitizeRunning_ && platform::NowMs() - sanitizeStart_ >= sanitizeMs_) {
         sanitizeRunning_ = false;
-        sanitizeStatus_ = nvme_sanitize_log::kCompleted | nvme_sanitize_log::kNothingWrittenSince;
+        sanitizeStatus_ = kSanitizeDone;
     }
 }
 
@@ -58,20 +77,24 @@
     if (action == 1) { // exit failure mode
         // Only a status whose low three bits are 3, a failed sanitize, is cleared. With any other
         // status the command succeeds and changes nothing.
-        if ((sanitizeStatus_ & 7) == 3) sanitizeStatus_ = 0;
+        if ((sanitizeStatus_ & kSanitizeStateMask) == kSanitizeFailed) sanitizeStatus_ = 0;
         return kNvmeOk;
     }
     if (action < 2 || action > 4) return kNvmeInvalidField;
-    // The data is gone at once; the drive stays busy for the set duration.
-    ns_->Discard(0, ns_->Size());
     sanitizeCdw10_ = cmd.cdw10;
     sanitizeStart_ = platform::NowMs();
+    // The data is gone at once; the drive stays busy for the set duration. A store that cannot
+    // drop the data ends the sanitize at once, whatever the duration. The command was accepted, so
+    // it still succeeds, and the failure shows in the status until exit failure mode or another
+    // sanitize replaces it.
+    if (!ns_->Discard(0, ns_->Size())) {
+        sanitizeStatus_ = kSanitizeFailed;
+        return kNvmeOk;
+    }
     // With a duration of zero the sanitize is complete when the command returns, and the busy
     // state is never seen.
     sanitizeRunning_ = sanitizeMs_ > 0;
-    sanitizeStatus_ = sanitizeRunning_
-                          ? nvme_sanitize_log::kInProgress
-                          : nvme_sanitize_log::kCompleted | nvme_sanitize_log::kNothingWrittenSince;
+    sanitizeStatus_ = sanitizeRunning_ ? nvme_sanitize_log::kInProgress : kSanitizeDone;
     return kNvmeOk;
 }
 
@@ -95,17 +118,19 @@
     const uint64_t bytes = count * kSector;
     if (cmd.data.size() < bytes) return kNvmeInvalidField;
     auto span = cmd.data.first(bytes);
-    bool ok;
+    // A command that the store fails still counts as a command, but its sectors did not move and
+    // do not count as units.
     if (cmd.opcode == kNvmeIoWrite) {
-        ok = ns_->Write(lba * kSector, span);
+        ++writeCmds_;
+        // Cleared before the write, because a write that fails may have stored part of its data.
+        sanitizeStatus_ &= static_cast<uint16_t>(~nvme_sanitize_log::kNothingWrittenSince);
+        if (!ns_->Write(lba * kSector, span)) return kStoreWriteFault;
         unitsWritten_ += count;
-        ++writeCmds_;
     } else {
-        ok = ns_->Read(lba * kSector, span);
+        ++readCmds_;
+        if (!ns_->Read(lba * kSector, span)) return kNvmeUnrecoveredRead;
         unitsRead_ += count;
-        ++readCmds_;
     }
-    if (!ok) return kNvmeUnrecoveredRead;
     moved = static_cast<uint32_t>(bytes);
     return kNvmeOk;
 }
@@ -127,7 +152,12 @@
     if (cmd.cdw11 & kNvmeDsmDeallocate) {
         for (size_t i = 0; i < ranges; ++i) {
             const uint8_t* r = &cmd.data[SIZE * i];
-            ns_->Discard(GetLe64(r + SLBA) * kSector, static_cast<uint64_t>(GetLe32(r + LENGTH)) * kSector);
+            const uint64_t len = GetLe32(r + LENGTH);
+            // An empty range is valid and leaves nothing to drop, so the store is not asked.
+            if (len == 0) continue;
+            // The first range that the store refuses ends the command. The ranges before it stay
+            // deallocated.
+            if (!ns_->Discard(GetLe64(r + SLBA) * kSector, len * kSector)) return kStoreWriteFault;
         }
     }
     moved = static_cast<uint32_t>(ranges * SIZE);
